The table of whole workings can only be written with decimal commas, because its fixture sets the comma for each row. A working shown with a decimal point, including one that stops at a fault, therefore cannot be spelled out line by line, although the decimal mark is a setting that a front end may choose. Let a row say which mark its lines use, with existing rows keeping the comma, and add finished and faulted workings written with a point. Also check that switching between comma and point changes nothing in a working except the mark.

The whole_working fixture calls calc::set_decimal_separator(",") in SetUp, and the comment above it says that the separator is fixed there and not taken from the row. That was a reasonable start, since the expected lines are written with commas. It also means that working_case has no way to describe a line such as "= 8 · 0.25". The table can state exactly what a pupil reads under one decimal mark and nothing about the other.

The mark is a real setting of the program. decimal_separator() returns what a front end has set or else the user's locale, and result texts are written with it. The working is meant to end with the result as its label reads, so it has to follow the same setting in every number it writes, including the operands in front of a fault's words. Whole expected lines are the strongest check on that, because they fix brackets, order and mark together.

A concrete case is the geometric term with the fields 8, 3 and 0.5. Under the present fixture its lines are "= 8 · 0,5^(3 − 1)", "= 8 · 0,25" and "= 2". If I added a row that expects "= 8 · 0.25", the fixture would still set the comma, the press would still write "0,25", and the row would fail although the program is right. With the mark taken from the row, the same fields under "." are expected to give "= 8 · 0.5^(3 − 1)", "= 8 · 0.25" and "= 2".

The smallest way to allow this is a separator member at the end of working_case with "," as its default. Every existing row is an aggregate initialiser that stops at its lines, so it stays valid and keeps the comma. Only a row that wants the point has to name it. I prefer that to a second fixture with a second table, which would repeat the test body and the instantiation for the sake of one string.

I also considered keeping only comma rows and deriving the point versions by replacing characters. That is useful as a broad comparison, but it should not be the only check. A written row shows the reader the actual text and does not depend on a helper that could hide a mistake. So I want both: a few spelled-out rows, and one comparison that goes through the entire table.

For the finished rows I choose values that a double holds exactly, so that no expected text depends on rounding. The fifth power of 1.5 goes through 5.0625 to 7.59375. The square of −1.5 checks that the first factor stands bare and the second is bracketed, as "= −1.5 · (−1.5)". The square of a sum with 0.5 and −1.5 gives "= 0.25 + (−1.5) + 2.25" and then 1. The arithmetic sum reaches "= 15.5 · 10", and the arithmetic term ends at −2.5, so a negative fraction also appears as a final value.

Faulted workings matter just as much, because their last line is put together differently: an operation with its operands, a colon, and then the words. The existing row with the fields 1, 0.5 and −2 ends in "(−2)^0,5" followed by the reason. Its counterpart under the point has to end in "(−2)^0.5" followed by the same reason, since that reason contains no number.

Two more faults are worth writing out. With 1.5, 0.5 and 0 the sum is computable, because zero to the power 0.5 is 0, and the term then needs 0^(0.5 − 1). Its fault line shows the exponent as a bracketed negative fraction, "0^(−0.5)". With 2.5, 3 and 1 the fraction appears only in the substitution, and the working ends at "= 0 / 0: деление на ноль".

I leave overflow out of the spelled-out point rows. Its words quote the largest Number, and whether that quoted limit follows the chosen mark still has to be checked. The documentation shows it as «1,8·10³⁰⁸», which settles the comma form only. Writing the point form into a row would state something that I have only inferred.

The test that compares a fault line with the fault message goes through the same table, so it should press each row under that row's mark. Today it sets the comma once before the loop and resets it after the loop. For the three new fault rows the words would match under the comma as well, because they contain no decimal number. But then the message and the working would never be compared under the point, which is the case that these rows exist to cover.

That test also shows why a small scope object is better than paired calls. A reset placed after the loop is skipped when an ASSERT inside the loop returns early, and the chosen mark then leaks into whatever runs next in the same process. A separator_scope sets the mark in its constructor and calls set_decimal_separator("") in its destructor, which goes back to the locale's separator. The fixture can keep SetUp and TearDown, because the framework runs TearDown after a failed assertion in the test body.

For the broad comparison I press every row once under the comma and once under the point. Both presses must agree on whether there is a fault, on its label and kind, on which results have a working, and on the number of lines in each. The lines are then compared after commas have been turned into points on both sides. For the geometric term, "= 8 · 0,25" and "= 8 · 0.25" become equal, while a missing bracket or an extra round in one of them would still fail.

Normalising both sides is deliberate, because it keeps the comparison valid for an overflow whichever mark the quoted limit uses. Alone it would be too lenient, since a point press that wrongly wrote "0,25" would also compare equal. So I also require that lines from the point press contain no comma. The line in letters is outside that check because it has no computed numbers, and so is the last line of an overflowed result because of the quoted limit.

The tests then pin down three things: the exact text of typical workings under the point, the exact text of three faults under the point, and the fact that the mark is the only difference between the two settings. The comma rows keep their expected lines as they stand. Only the comment on the fixture becomes false, so it has to say that the mark comes from the row.

@@ -64,6 +64,15 @@
 const calculator& calculator_named(const char* window, const char* button) {
     return *calculator_for(*find_layout(window), button);
 }
+
+// Sets the decimal mark for one block and goes back to the locale's at its end, also when a failed
+// ASSERT returns early.
+struct separator_scope {
+    explicit separator_scope(std::string_view separator) { calc::set_decimal_separator(separator); }
+    ~separator_scope() { calc::set_decimal_separator(""); }
+    separator_scope(const separator_scope&) = delete;
+    separator_scope& operator=(const separator_scope&) = delete;
+};
 
 // Field texts that every calculator can run to the end, with a negative one.
 struct fields_case {
@@ -179,13 +188,15 @@
     std::vector<std::string> fields;
     const char* label;
     std::vector<std::string> lines;
-};
-
-// The expected lines are written with decimal commas, so the separator is fixed here and not taken
-// from the row.
+    // The decimal mark that the lines are written with; a row that leaves it out uses the comma.
+    const char* separator = ",";
+};
+
+// The expected lines are compared character by character, so the press runs under the decimal mark
+// that the row wrote them with.
 class whole_working : public ::testing::TestWithParam<working_case> {
 protected:
-    void SetUp() override { calc::set_decimal_separator(","); }
+    void SetUp() override { calc::set_decimal_separator(GetParam().separator); }
     void TearDown() override { calc::set_decimal_separator(""); }
 };
 
@@ -263,6 +274,50 @@
      {"8", "3", "0.5"},
      "rez4",
      {"Bn = b1 · q^(n − 1)", "= 8 · 0,5^(3 − 1)", "= 8 · 0,25", "= 2"}},
+    // With a decimal point. The values are exact in binary, so no line depends on rounding.
+    {"square_of_a_sum_with_a_point",
+     "form1",
+     "Комманда2",
+     {"0.5", "-1.5"},
+     "r1",
+     {"(a+b)² = a² + 2ab + b²", "= 0.5² + 2 · 0.5 · (−1.5) + (−1.5)²", "= 0.25 + (−1.5) + 2.25", "= 1"},
+     "."},
+    {"fifth_power_with_a_point",
+     "form1",
+     "Комманда1",
+     {"1.5"},
+     "rez5",
+     {"x⁵ = x⁴ · x", "= 5.0625 · 1.5", "= 7.59375"},
+     "."},
+    {"negative_square_with_a_point",
+     "form1",
+     "Комманда1",
+     {"-1.5"},
+     "rez2",
+     {"x² = x · x", "= −1.5 · (−1.5)", "= 2.25"},
+     "."},
+    {"arithmetic_sum_with_a_point",
+     "form2",
+     "Комманда1",
+     {"2", "10", "3"},
+     "rez1",
+     {"Sn = (2 · a1 + d · (n − 1)) / 2 · n", "= (2 · 2 + 3 · (10 − 1)) / 2 · 10", "= (4 + 27) / 2 · 10", "= 15.5 · 10",
+      "= 155"},
+     "."},
+    {"arithmetic_term_with_a_point",
+     "form2",
+     "Комманда1",
+     {"0.5", "3", "-1.5"},
+     "rez2",
+     {"An = a1 + d · (n − 1)", "= 0.5 + (−1.5) · (3 − 1)", "= 0.5 + (−3)", "= −2.5"},
+     "."},
+    {"geometric_term_with_a_point",
+     "form2",
+     "Комманда2",
+     {"8", "3", "0.5"},
+     "rez4",
+     {"Bn = b1 · q^(n − 1)", "= 8 · 0.5^(3 − 1)", "= 8 · 0.25", "= 2"},
+     "."},
     // Faults: the working stops at the operation that faulted, in the message's words.
     {"chain_overflows_at_its_last_product",
      "form1",
@@ -312,6 +367,30 @@
      "rez3",
      {"Sn = b1 · (1 − q^n) / (1 − q)", "= 1 · (1 − (−2)^0,5) / (1 − (−2))",
       "(−2)^0,5: не определено: отрицательное число нельзя возводить в дробную степень"}},
+    // Faults with a decimal point: the operands follow the mark, the words have none.
+    {"ratio_one_with_a_point",
+     "form2",
+     "Комманда2",
+     {"2.5", "3", "1"},
+     "rez3",
+     {"Sn = b1 · (1 − q^n) / (1 − q)", "= 2.5 · (1 − 1^3) / (1 − 1)", "= 0 / 0: деление на ноль"},
+     "."},
+    {"zero_to_a_negative_fraction_with_a_point",
+     "form2",
+     "Комманда2",
+     {"1.5", "0.5", "0"},
+     "rez4",
+     {"Bn = b1 · q^(n − 1)", "= 1.5 · 0^(0.5 − 1)",
+      "0^(−0.5): не определено: ноль нельзя возводить в отрицательную степень"},
+     "."},
+    {"negative_base_to_a_fraction_with_a_point",
+     "form2",
+     "Комманда2",
+     {"1", "0.5", "-2"},
+     "rez3",
+     {"Sn = b1 · (1 − q^n) / (1 − q)", "= 1 · (1 − (−2)^0.5) / (1 − (−2))",
+      "(−2)^0.5: не определено: отрицательное число нельзя возводить в дробную степень"},
+     "."},
 };
 
 // The fault test below walks the same table, so a faulted row added there is checked against its
@@ -322,8 +401,9 @@
 // A fault's working and its message say the same: the words, and for the
 // plain operations the operands too.
 TEST(working, fault_line_uses_the_words_of_the_fault_message) {
-    calc::set_decimal_separator(",");
     for (const working_case& w : working_cases) {
+        // The message and the working are compared under the row's own mark.
+        const separator_scope scope(w.separator);
         const worked_press p = run(calculator_named(w.window, w.button), w.fields);
         // Rows that run to the end have no message to compare.
         if (!p.fault) continue;
@@ -340,7 +420,6 @@
         EXPECT_TRUE(message.find(words) != std::string::npos || message.find("Деление на ноль") != std::string::npos)
             << w.name << ": " << message;
     }
-    calc::set_decimal_separator("");
 }
 
 // Results after the faulted one were never computed: no evaluation of them
@@ -353,4 +432,43 @@
     EXPECT_EQ(p.workings.count("rez10"), 0u);
 }
 
+// The same press under a comma and under a point: the same results, the same
+// fault, and lines that differ in the mark alone.
+TEST(working, separator_changes_only_the_decimal_mark) {
+    const auto run_with = [](const working_case& w, const char* separator) {
+        const separator_scope scope(separator);
+        return run(calculator_named(w.window, w.button), w.fields);
+    };
+    const auto with_points = [](std::string text) {
+        for (char& c : text)
+            if (c == ',') c = '.';
+        return text;
+    };
+    for (const working_case& w : working_cases) {
+        const worked_press comma = run_with(w, ",");
+        const worked_press point = run_with(w, ".");
+        ASSERT_EQ(comma.fault.has_value(), point.fault.has_value()) << w.name;
+        if (comma.fault) {
+            EXPECT_EQ(comma.fault->label, point.fault->label) << w.name;
+            EXPECT_TRUE(comma.fault->kind == point.fault->kind) << w.name;
+        }
+        ASSERT_EQ(comma.workings.size(), point.workings.size()) << w.name;
+        for (const auto& [label, lines] : comma.workings) {
+            ASSERT_TRUE(point.workings.count(label)) << w.name << ": " << label;
+            const std::vector<std::string>& others = point.workings.at(label);
+            ASSERT_EQ(lines.size(), others.size()) << w.name << ": " << label;
+            // An overflow's words quote the largest Number, so its last line is left out of the
+            // search for commas.
+            const bool quotes_the_limit =
+                point.fault && point.fault->label == label && point.fault->kind == calc::fault_kind::overflow;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(with_points(lines[i]), with_points(others[i])) << w.name << ": " << label;
+                // The first line is in letters and holds no computed numbers.
+                if (i == 0 || (quotes_the_limit && i + 1 == lines.size())) continue;
+                EXPECT_EQ(others[i].find(','), std::string::npos) << w.name << ": " << others[i];
+            }
+        }
+    }
+}
+
 }  // namespace
